colorsnap makes one picture per run. Anyone with several color files for the same surface has to start it once per file, and each run reads the same surface again. Let one run take the surface followed by one or more pairs of a color file and an image, and make a picture for each pair. A color file that is refused should not cost the other pictures, but the exit status must be 0 only if every image was written. Giving the same image path twice should be refused before anything is read. Runs with three arguments must behave as they do now, and the usage text should describe the pairs.

The argument check accepts exactly one shape of call: `argc != 4` prints the usage and returns -1. Behind it, `main` takes `argv[1]` as the surface, `argv[2]` as the color file and `argv[3]` as the image, and continues straight through to a single write. The limit of one picture per run therefore comes from how `main` is laid out, because nothing in reading a surface ties it to one color file.

The cost is repeated work. A surface often has several color files, for example one per measured quantity, and each of them needs its own process that parses the same surface before it can paint anything. The legacy VTK files this program reads are text in many cases, so reading a large surface is probably a noticeable share of a run. Reading it once and painting it several times is the obvious saving.

For the command line I choose repeated pairs after the surface: `surface.vtk values.clr image.png [values2.clr image2.png ...]`. The first three arguments keep their meaning, so every call that works today is simply the case of one pair. The alternative of deriving image names from the color file names would need a rule for folders and a way to tell the two forms apart. Pairs need neither, and the caller stays in control of each output path.

With pairs, `argc` counts the program name, the surface and two arguments per picture, so a valid count is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. Take `colorsnap s.vtk a.clr a.png b.clr b.png`, where `argc` is 6. The present check prints the usage and returns -1, while the new one lets it through and yields two pictures. With `colorsnap s.vtk a.clr a.png b.clr`, `argc` is 5, and both the present and the new check print the usage and return -1, which is right because the last color file has no image.

The work on one color file starts at `ColorFileContents contents` and runs to the final `WriteOutputFile`. I turn that stretch into a function of its own, `PaintColorFile`, and let `main` end with a loop that calls it. Wrapping the same statements in a loop inside `main` would make each early `return -1` end the whole run, and replacing those returns with `continue` plus a flag is easier to get wrong. In a separate function, `return -1` simply means that this picture failed. It also frees the values and PNG bytes of one picture before the next begins.

The function needs the surface, the surface path, and the two paths of the pair. It asks the surface for its cell count again, which saves a parameter that could disagree with the surface. The refusal of a surface without cells stays in `main`, since it concerns the surface and should be printed once. Its comment speaks of "the color file", so it has to say "any color file" now. I declare the function above `main` and define it below, which leaves the sequence of reading, rendering and writing in its present place in the file.

When a pair fails, the run could stop or go on. I let it go on, because the pictures are independent of each other and each failure prints its own line. `main` starts with `result = 0` and sets it to -1 as soon as one call returns anything but 0, so a later success cannot hide an earlier failure. If `a.clr` is refused and `b.clr` is sound, the run prints the refusal of `a.clr`, writes `b.png` and exits with -1.

The display is opened and closed inside the function, so once per picture. Opening it once in `main` would save a little, but to keep the present order, in which a bad color file is refused before any display is needed, I would have to read and hold all color files first. A machine without a display would otherwise report the display where it reports the bad file today. The price of the simple way is that a missing display gives one line per picture. I accept that and say in the comment that the display belongs to a single picture.

Pairs bring one new mistake with them: the same image path given twice. In `colorsnap s.vtk a.clr out.png b.clr out.png` the second picture would silently replace the first, and the exit status would still be 0. I compare every image path with the earlier ones before the surface is read. Here index 5 matches index 3, and the run prints "Image out.png is named for more than one color file" and returns -1. The comparison is of the text of the paths, so two spellings of one file count as different. With three arguments the outer loop starts at 5 while `argc` is 4, so it does not run at all.

One point still has to be checked in the rendering code. `RenderColorPicture` receives the surface as a non-const pointer and now gets the same surface several times in one process. It probably works on its own copy or sets the given values as the current colors on each call, and either would be harmless. If it left something else behind on the surface, the second picture could show it, so this deserves a direct test.

The texts have to follow. The usage line shows the optional further pairs, and its Inputs entry explains that each pair gives one more picture. The comment at the top of the file speaks of a single picture and needs the plural. The comment above the final write says that the exit status is 0 only when the write succeeds. That is now true of the function's result, and the exit status depends on all pairs.

Tests should pin down that a call with three arguments still gives the same image and status, and that two pairs give the same two images as two separate runs, with the order of the pairs swapped as well. A run with one refused color file among two should still write the good image and exit with a failure. An odd number of paths after the surface should print the usage, and a repeated image path should be refused without any image being written.

@@ -1,5 +1,6 @@
-// colorsnap: a picture of a surface painted by the values of a color file,
-// from five sides with a color legend, rendered off screen into a PNG file.
+// colorsnap: pictures of a surface painted by the values of color files, one
+// picture per color file, from five sides with a color legend, rendered off
+// screen into PNG files.
 
 #include "parallel/parallel.h"
 #include "render/colormap.h"
@@ -13,16 +14,22 @@
 #include <iostream>
 #include <string>
 
+// Makes one picture: the surface (read from surfacePath, with at least one cell) painted by the
+// color file at colorPath, written to imagePath. Returns 0, or -1 after printing what went wrong.
+static int PaintColorFile(
+  vtkPolyData* surface, const char* surfacePath, const char* colorPath, const char* imagePath);
+
 int main(int argc, char* argv[])
 {
   QuietVtk();
   UseWorkThreads();
-  // Exactly three arguments (surface, color file, image) are taken; any other count prints the
-  // usage and exits with -1.
-  if (argc != 4)
+  // The surface is followed by one or more pairs of a color file and an image, so argc is even and
+  // at least 4; any other count prints the usage and exits with -1.
+  if (argc < 4 || argc % 2 != 0)
   {
-    std::cout << "Usage: surface.vtk values.clr image.png\n"
-                 "Inputs: surface.vtk, a color (.clr) file with one value per cell of it\n"
+    std::cout << "Usage: surface.vtk values.clr image.png [values2.clr image2.png ...]\n"
+                 "Inputs: surface.vtk, a color (.clr) file with one value per cell of it; each further pair\n"
+                 "        of a color file and an image gives one more picture of the same surface\n"
                  "Output: image.png, 1200 x 800 pixels: the surface painted by the values from the\n"
                  "        front, back, top, patient's right (-x) and left (+x), with a color legend of the\n"
                  "        file's range\n"
@@ -30,22 +37,51 @@
     return -1;
   }
   const char* surfacePath = argv[1];
-  const char* colorPath = argv[2];
-  const char* imagePath = argv[3];
+  // Two pairs with the same image path would leave only the later picture, so they are refused
+  // before anything is read.
+  for (int image = 5; image < argc; image += 2)
+  {
+    for (int earlier = 3; earlier < image; earlier += 2)
+    {
+      if (std::string(argv[image]) == argv[earlier])
+      {
+        std::cout << "Image " << argv[image] << " is named for more than one color file\n";
+        return -1;
+      }
+    }
+  }
 
-  // The surface and one value per cell of it.
+  // The surface, read once for all pictures.
   vtkSmartPointer<vtkPolyData> surface = ReadSurface(surfacePath);
   if (!surface)
   {
     return -1;
   }
   const vtkIdType cells = surface->GetNumberOfCells();
-  // A surface without cells has nothing to paint, so it is refused before the color file is read.
+  // A surface without cells has nothing to paint, so it is refused before any color file is read.
   if (cells == 0)
   {
     std::cout << "Surface " << surfacePath << " has no cells to paint\n";
     return -1;
   }
+  // A picture that fails does not keep the others from being made, but the exit status is 0 only
+  // when every image was written.
+  int result = 0;
+  for (int pair = 2; pair < argc; pair += 2)
+  {
+    if (PaintColorFile(surface, surfacePath, argv[pair], argv[pair + 1]) != 0)
+    {
+      result = -1;
+    }
+  }
+  return result;
+}
+
+static int PaintColorFile(
+  vtkPolyData* surface, const char* surfacePath, const char* colorPath, const char* imagePath)
+{
+  // The color file and one value per cell of the surface.
+  const vtkIdType cells = surface->GetNumberOfCells();
   ColorFileContents contents;
   const std::string problem = ReadColorFile(colorPath, contents);
   // ReadColorFile reports a failure as non-empty text, which is printed after the file's name.
@@ -77,7 +113,7 @@
     return -1;
   }
 
-  // The picture, rendered on the X display.
+  // The picture, rendered on the X display, which is opened for this picture alone.
   Display* display = OpenRenderDisplay("colorsnap", imagePath);
   if (!display)
   {
@@ -99,7 +135,7 @@
     std::cout << "Cannot make the image " << imagePath << '\n';
     return -1;
   }
-  // The PNG bytes rendered into memory go out in one write, and the exit status is 0 only when
+  // The PNG bytes rendered into memory go out in one write, and the result is 0 only when
   // that write succeeds.
   return WriteOutputFile(
            imagePath, reinterpret_cast<const char*>(png->GetPointer(0)), static_cast<size_t>(png->GetNumberOfValues()))
